A view reads "is-auto-ratio-x" and "is-auto-ratio-y" only once, during init. Setting either attribute on a live view therefore has no effect on its automatic scroll ratios. Changing these attributes at run time should work: switching one on should bring the ratio up to date at the next layout update, even if the view has not moved or resized, and switching it off should stop the automatic calculation for that axis.

In init, m_isAutoRatioX and m_isAutoRatioY are copied from the attributes with getAttrBool, next to m_debugArea. "debug-area" and "is-gradient-animated" are bound to their fields through addFieldAttrHook, but the two ratio attributes have no such binding in the handler table. The attribute value can change later, while the field keeps what init read. A control that wants to switch between a fixed and an automatic ratio therefore cannot do so after the view exists.

Take a scrollable view that starts without "is-auto-ratio-y" and later receives setAttrInt("is-auto-ratio-y", 1, true). At present the attribute reads 1, but m_isAutoRatioY stays false. With the hook the field becomes true and the area is asked for another update. In the opposite case the view starts with the value 1 and receives 0. Today the field stays true, so a "ratio-y" of 0.5 set by hand is probably overwritten by the next area update. With the hook the field becomes false and the automatic calculation leaves that 0.5 alone.

Storing the flag is not enough when it is switched on. The ratios are worked out in handleViewAreaUpdate, and a view whose rectangles stay the same may not get that call for a long time. CViewArea::forceAreaUpdate is declared for this situation: it runs the view's area update at the next layout update even when the rectangles stay. I prefer it to calling updateScrollRatio from the hook with m_lastClipArea. That rectangle is still empty before the first layout, and a ratio derived from it could disturb the offset. The forced update works with the real clip and follows the usual path. The cost is that the new ratio appears with the next layout update and not inside the attribute call.

The reads in init stay, because they give the fields their starting values before the queued setters run. With CAttrHookWhen::kOnChange, applying that same value again should not trigger the hook, so normal construction should request no extra update. This relies on getAttrBool and attrBoolOr reading a value alike, which is worth checking. The helper does nothing for a view that does not scroll or has no area yet. Switching off requests nothing, and the last ratio stays until somebody sets another. The two axes have separate hooks, so switching one off does not force an update on behalf of the other. The helper is a free function because both captureless hooks need it and it uses only public members.

A test should switch "is-auto-ratio-y" on for a laid-out scrollable view, run updateLayout without resizing anything, and compare "ratio-y" with what autoScrollRatio gives for the clip height, the compact height and the offset. It should then switch the attribute off, set a ratio by hand, resize the view and expect that ratio to survive. Both axes need this, and isAutoRatioX and isAutoRatioY should follow the attributes. A view that does not scroll should change its flag without isAreaUpdateForced becoming true on its area.

@@ -36,6 +36,17 @@
 bool rectDiffers(const CAreaRect& a, const CAreaRect& b)
 {
     return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.width, b.width) || differs(a.height, b.height);
+}
+
+// Has the next layout update call handleViewAreaUpdate, where the automatic ratios are worked out,
+// even when the view's rectangles stay the same. A view that does not scroll has no ratios, and one
+// without an area yet gets its first update anyway.
+void requestRatioUpdate(const CView& view)
+{
+    if (!view.isScrollable())
+        return;
+    if (CViewArea* area = view.viewArea())
+        area->forceAreaUpdate();
 }
 
 // floor or ceil of a finite value into i32, saturated; false for non-finite.
@@ -115,6 +126,23 @@
     };
     addFieldAttrHook<&V::m_isGradientAnimated, gradientAnimated, CAttrHookWhen::kOnChange, notTrue>(
         desc, "is-gradient-animated");
+    // Switching an automatic ratio off needs no update: the last ratio stays until another is set.
+    constexpr auto autoRatioXChanged = [](V& v) -> CError*
+    {
+        if (v.m_isAutoRatioX)
+            requestRatioUpdate(v);
+        return nullptr;
+    };
+    constexpr auto autoRatioYChanged = [](V& v) -> CError*
+    {
+        if (v.m_isAutoRatioY)
+            requestRatioUpdate(v);
+        return nullptr;
+    };
+    addFieldAttrHook<&V::m_isAutoRatioX, autoRatioXChanged, CAttrHookWhen::kOnChange, notTrue>(
+        desc, "is-auto-ratio-x");
+    addFieldAttrHook<&V::m_isAutoRatioY, autoRatioYChanged, CAttrHookWhen::kOnChange, notTrue>(
+        desc, "is-auto-ratio-y");
     desc.addEvent<V, &V::onCloseWindow>("close-window");
     desc.addEventWithArgs<V, &V::onDropFiles>("drop-files");
     desc.addEvent<V, &V::onDynamicPaletteUpdated>("dynamic-palette-updated");
@@ -147,6 +175,8 @@
     // Null when the object is absent or offers no such interface. The methods here that use
     // m_services test it first; getCurrentTime, for one, then answers 0.0.
     m_services = dynamic_cast<CViewSharedServices*>(m_windowSharedData);
+    // Starting values, read before the queued setters run; later changes arrive through the
+    // attribute hooks.
     m_isAutoRatioX = getAttrBool("is-auto-ratio-x");
     m_isAutoRatioY = getAttrBool("is-auto-ratio-y");
     m_debugArea = false;
